SketchListForm spells out some steps more than once. When it builds the column headings, each of three branches creates the column's own label, with its own text and rectangle. The grid's height is worked out twice in a row, and the decimal cell type is set separately for typed numbers and formulas. The Delete key handler also works out the selected block by hand, although SheetFormFrame already offers that. A later change to one copy can easily miss the others. State each of these steps once, and keep the headings, layout, cell settings and Delete behaviour as they are.

The heading loop is the most tangled of these places. For each shown column it decides whether the heading continues a group, opens one or stands alone, and each of those three branches then calls newLabel for `lblHead_%1`. The calls differ in two things only: the text, and whether the label takes the lower half or the full height. A reader has to compare three calls to find that out, and a change to the name or the placing has to be made three times.

What decides both differences is already in a variable. After the branches, `group` is non-null exactly when the column stands under a group label, because the continuing branch requires it, the opening branch sets it and the last branch clears it. So I let the branches deal with the group label alone and create the column's own label once after them, choosing text and rectangle by `group`. The group label is still created before the column's label, so the order of the child widgets does not change.

The text needs a little care. A continuing heading uses `heading.mid(1)` today and an opening one uses `heading.mid(br + 1)`. A continuing heading starts with the line break, so its break is at index 0 and `mid(br + 1)` is the same as `mid(1)`. I therefore compute `br` once, before the branches, and the test that an opening heading contains a break becomes `br >= 0`.

The look at the following column is also roundabout. `next` is `c + 1` or 0, and is then turned back into an index with `next - 1`. For `c` equal to 10 with more columns after it, `next` is 11 and the index is 10, which is `c` itself. I replace it with a flag that says whether the next heading continues, guarded by `c < cols`. For the last column `next` is 0 and the condition stops there today; with the flag, `c < cols` is false and the description is not read either.

Take the heading 表土厚(t1) over 設計 at `x` 100 with `w` 60, followed by a heading that starts with a line break. Today the opening branch makes a group label reading 表土厚(t1) in the upper half and a label reading 設計 at `QRect(100, 2 + half, 60, half)`. With the single call, `br` is the position of the break, `group` is set, and the same text goes to the same rectangle. If the next column is 50 wide, the group label grows to 110 and that column's label gets its text without the leading break, as it does now. For ほ区 over ほ区番号 followed by 測点, `group` is null, so the whole two-line heading keeps the full height.

A heading that starts with a line break but has no group before it is an odd case. It falls into the last branch today and is shown with its break over the full height. It still does, since `group` stays null there. Testing `continues` instead of `group` when choosing the text would change this case, which is why I prefer `group`.

The grid's geometry and `bodyHeight` both contain `headTop + HeadPixels` and the row height expression with its extra 6 pixels. If one of them changed alone, the frame would no longer fit the grid inside it. Naming the grid's top and height makes `bodyHeight` their sum, which is the same integer arithmetic with the same result.

In the cell type switch, Number and Formula both set the float type and the column's decimals; a formula then also gets its bounds and the lock. I let the two cases share the common calls and put the rest under a test for Formula. A typed number with 2 decimals still gets just the type and the 2 places, while a formula with 2 decimals also gets plus and minus `digitsBound(ValueDigits, 2)` and is locked. A separate helper for two calls seems more than this needs, as the switch already selects by kind.

The Delete handler starts from the active cell and replaces its four coordinates when a block is selected. SheetFormFrame declares `selectedBlock` for exactly this: the selected block, or the active cell when none is selected. With the active cell at column 5, row 3 and no block, the present code saves 5, 3 to 5, 3, and the helper should give the same. The call has to stay before `gsClearSelCells`, because the save must cover the block as it was before clearing. I still have to check that the helper passes the block's corners on unaltered, above all for a selection of whole rows.

The forms for A360, A370 and A380 hand over a spec and a parent, and neither that nor any member they call changes. A test should pin the names, texts and rectangles of the heading labels for a group, for a lone two-line heading and for the last column. It should also check that a formula column is locked while a typed number column is not, and that Delete saves the same cells with and without a selected block.

@@ -158,38 +158,39 @@
         const int w = sprBody->view()->columnWidth(int(c - 1));
         const QString heading = QString::fromUtf8(col.heading);
         const bool continues = heading.startsWith(QLatin1Char('\n'));
-        const long next = c + 1 <= cols ? c + 1 : 0;
+        // Descriptions count from 0, so index c is the column after grid column c.
+        const bool nextContinues =
+            c < cols && QString::fromUtf8(m_spec.columns[c].heading).startsWith(QLatin1Char('\n'));
+        const int br = int(heading.indexOf(QLatin1Char('\n')));
         // In A370, 表土厚(t1) over 設計 opens a group because the next heading starts with a line
         // break. ほ区 over ほ区番号 does not, as 測点 follows it, so it stays one label of two lines. The
         // last column can't open a group.
-        const bool opens = !continues && heading.contains(QLatin1Char('\n')) && next &&
-                           QString::fromUtf8(m_spec.columns[next - 1].heading).startsWith(QLatin1Char('\n'));
-        QLabel* head;
+        const bool opens = !continues && br >= 0 && nextContinues;
         if (continues && group) {
             // The group label grows by the width of the column that joins it, so its first line
-            // stays centred over all its columns. The column's own label leaves out the leading
-            // line break.
+            // stays centred over all its columns.
             group->resize(group->width() + w, half);
-            head = newLabel(shpTop, QStringLiteral("lblHead_%1").arg(c), heading.mid(1),
-                            QRect(x, 2 + half, w, half));
         } else if (opens) {
-            const int br = int(heading.indexOf(QLatin1Char('\n')));
             group = newLabel(shpTop, QStringLiteral("lblHeadGroup_%1").arg(c), heading.left(br),
                              QRect(x, 2, w, half));
             group->setAlignment(Qt::AlignCenter);
-            head = newLabel(shpTop, QStringLiteral("lblHead_%1").arg(c), heading.mid(br + 1),
-                            QRect(x, 2 + half, w, half));
         } else {
             group = nullptr;
-            head = newLabel(shpTop, QStringLiteral("lblHead_%1").arg(c), heading,
-                            QRect(x, 2, w, HeadPixels - 4));
         }
+        // Under a group the column's own label holds what follows the line break, in the lower
+        // half; without one it holds the whole heading over the full height.
+        QLabel* head = newLabel(shpTop, QStringLiteral("lblHead_%1").arg(c),
+                                group ? heading.mid(br + 1) : heading,
+                                group ? QRect(x, 2 + half, w, half)
+                                      : QRect(x, 2, w, HeadPixels - 4));
         head->setAlignment(Qt::AlignCenter);
         x += w;
     }
     sprBody->setParent(fraBody);
-    sprBody->setGeometry(0, headTop + HeadPixels, gridWidth, int(m_spec.rows) * RowPixels + 6);
-    const int bodyHeight = headTop + HeadPixels + int(m_spec.rows) * RowPixels + 6;
+    const int gridTop = headTop + HeadPixels;
+    const int gridHeight = int(m_spec.rows) * RowPixels + 6;
+    sprBody->setGeometry(0, gridTop, gridWidth, gridHeight);
+    const int bodyHeight = gridTop + gridHeight;
     fraBody->setGeometry(bodyLeft, bodyTop, gridWidth, bodyHeight);
 
     buildFooter(bodyTop + bodyHeight + 6, width, lblFoodNm, lblFoodVer);
@@ -319,20 +320,18 @@
             }
             break;
         case ListColumn::Number:
+        case ListColumn::Formula:
             sprBody->setCellType(grid::CellTypeFloat);
             sprBody->setTypeFloatDecimalPlaces(col.decimals);
+            if (col.kind == ListColumn::Formula) {
+                // A result holds the digits of the values it is worked out
+                // from: one past them is shown and stored whole, and told.
+                const double bound = forms::digitsBound(ValueDigits, col.decimals);
+                sprBody->setTypeFloatMin(-bound);
+                sprBody->setTypeFloatMax(bound);
+                sprBody->setLock(true);
+            }
             break;
-        case ListColumn::Formula: {
-            sprBody->setCellType(grid::CellTypeFloat);
-            sprBody->setTypeFloatDecimalPlaces(col.decimals);
-            // A result holds the digits of the values it is worked out
-            // from: one past them is shown and stored whole, and told.
-            const double bound = forms::digitsBound(ValueDigits, col.decimals);
-            sprBody->setTypeFloatMin(-bound);
-            sprBody->setTypeFloatMax(bound);
-            sprBody->setLock(true);
-            break;
-        }
         }
     }
     sprBody->SetActiveCell(m_spec.firstCol, 1);
@@ -408,15 +407,9 @@
     if (keyCode == KeyDelete && !sprBody->EditMode()) {
         // The block is noted before the cells are cleared, so that the save covers the same cells
         // whatever clearing does to the selection.
-        long c1 = sprBody->ActiveCol(), r1 = sprBody->ActiveRow(), c2 = c1, r2 = r1;
-        if (sprBody->IsBlockSelected()) {
-            c1 = sprBody->SelBlockCol();
-            r1 = sprBody->SelBlockRow();
-            c2 = sprBody->SelBlockCol2();
-            r2 = sprBody->SelBlockRow2();
-        }
+        const Block block = selectedBlock(*sprBody);
         Mod_Spread::gsClearSelCells(*sprBody);
-        if (!saveBoundBlock(*sprBody, adoBody, c1, r1, c2, r2)) {
+        if (!saveBoundBlock(*sprBody, adoBody, block.col, block.row, block.col2, block.row2)) {
             // The grid shows the data again, in the cells' own formats.
             EventLock lock(*this);
             Mod_Spread::gsCheckAllDigits(*sprBody, 0);
